The adjustment benchmark reports a single time per path, measured on one frame that places colour bars, gradients and noise side by side. The pixel-wise path does extra work for some channel values, so its cost depends on the picture, and a slowdown on one kind of content is blended with the other two. Please have the benchmark also report each path on full 1920 x 1080 frames of flat areas, of gradients and of noise, next to today's mixed frame. The mixed frame's pixels must stay as they are so that its figures remain comparable. The printed table may change shape for this.

The benchmark builds one picture and times every path on it. That picture has three areas, chosen by column: colour bars below column 640, gradients from 640 to below 1280, and noise in the rest. Each path then prints one median, so the figure covers a frame that is one third bars, one third gradients and one third noise.

That is enough for the table per channel, which looks every byte up in 256 entries whatever the picture shows. It is not enough for the pixel-wise path. In `GammaSteps::byteOf`, a crowded stretch enters a loop that steps over several bytes, while other stretches need one comparison. The AVX2 loop works in floats and repeats its doubtful values in double precision. Both costs depend on which channel values occur, and a single figure for the mixed frame cannot show which content causes them.

A hypothetical case shows how much is lost. If full frames of bars and of gradients each took 1 ms and a full frame of noise took 4 ms, the mixed frame would take about 2 ms, and nothing in the output would point at the noise. Flat areas deserve their own figure for another reason: they contain very few distinct colours, so if one of those colours gives a doubtful value, every pixel of its bar pays for it. The result there can swing much further than on noise.

I want the new frames to come from the same pattern code as the mixed one, otherwise the figures would not explain each other. So I describe a frame by a name, a first column and a number of columns, and `testFrame` maps each `x` to `content.firstColumn + x % content.columns` before it picks an area. The mixed frame uses first column 0 and 1920 columns. The flat areas use 0 and 640, the gradients 640 and 640, and the noise 1280 and 640. Three separate generator functions would duplicate the pixel formulas and could drift apart.

Another way would be to time each area inside the existing frame, by calling `apply` on a width of 640 with an offset pointer, or by using `applyRuns`. I decide against it because those times would be for a third of a frame and would need scaling, and each row would be shorter, so the per-row overhead would weigh differently. Full frames keep the unit the benchmark already prints, and `medianMs` can be called as it is.

The mixed frame must not change. Its mapping is `0 + x % 1920`, which is `x` for every column of a picture 1920 wide, so each pixel takes the same branch with the same numbers. The random generator is still seeded with 7 in each call and is still drawn from only in the noise branch, in the same order, so the noise bytes are the same too. Take the pixel at x = 700, y = 100. Today it falls into the gradients and gets 60, 25 and 100. In the new mixed frame its column is still 700 and it gets the same three bytes.

In the single-content frames the same position behaves as intended. For the gradients, x = 700 maps to 640 + 60, again column 700, so the bytes are 60, 25 and 100, and x = 60 gives them as well because the area repeats. For the flat areas, x = 700 maps to column 60, which is bar 0, so all three channels are 16. In the noise frame every column lands at 1280 or above. The mapping only selects the branch there, and each channel draws a fresh number, so the noise is not a repeated tile.

The output becomes one row per path and one column per frame. The unit moves into the first heading, since it applies to all four figures. The row labels stay as they are, and the AVX2 row still appears only where `runsHere` accepts that kernel. Anything that reads the old two-column table would have to follow the new shape; I do not expect such a reader, but it still has to be checked. With four frames per path the benchmark also makes four times as many timed calls, which seems acceptable for a tool that is started by hand.

The opening comment speaks of one frame, so it has to describe the four frames and say why they are separate. A benchmark has no pass or fail of its own, but two things are worth checking by hand. The mixed frame should be byte for byte the picture built today, and the table-per-channel row should be nearly level across its four columns. If that row varies strongly, the measurement is disturbed, and the differences in the pixel-wise rows should not be trusted either.

@@ -1,7 +1,9 @@
-// The picture adjustments' colour steps on one 1920 x 1080 frame of the moving test pattern's
-// kind (flat areas, gradients and noise), per path: the table per channel (saturation
-// unchanged), and the pixel-wise path, portable and AVX2. Prints the median of 15 runs, in
-// processor time of the thread (the machine is shared: wall time would count the others).
+// The picture adjustments' colour steps on 1920 x 1080 frames of the moving test pattern's
+// kind, per path: the table per channel (saturation unchanged), and the pixel-wise path,
+// portable and AVX2. One frame holds flat areas, gradients and noise side by side; three more
+// hold one of them each, since the pixel-wise path's work depends on the values it meets.
+// Prints the median of 15 runs, in processor time of the thread (the machine is shared: wall
+// time would count the others).
 //
 //   bench_adjust
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-QImage testFrame()
+// What a frame shows: the columns of the mixed pattern that it repeats across its width.
+struct Content
+{
+    const char* name;
+    int firstColumn;
+    int columns;
+};
+constexpr Content contents[] = {
+    {"mixed", 0, 1920},
+    {"flat areas", 0, 640},
+    {"gradients", 640, 640},
+    {"noise", 1280, 640},
+};
+
+QImage testFrame(const Content& content)
 {
     QImage image(1920, 1080, QImage::Format_RGB888);
     std::mt19937 random(7);
@@ -25,15 +41,16 @@
         uchar* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             uchar* pixel = row + 3 * x;
-            if (x < 640) { // colour bars
-                const int bar = x / 80;
+            const int column = content.firstColumn + x % content.columns;
+            if (column < 640) { // colour bars
+                const int bar = column / 80;
                 pixel[0] = bar & 1 ? 235 : 16;
                 pixel[1] = bar & 2 ? 235 : 16;
                 pixel[2] = bar & 4 ? 235 : 16;
-            } else if (x < 1280) { // gradients
-                pixel[0] = uchar(x - 640);
+            } else if (column < 1280) { // gradients
+                pixel[0] = uchar(column - 640);
                 pixel[1] = uchar(y / 4);
-                pixel[2] = uchar((x + y) / 8);
+                pixel[2] = uchar((column + y) / 8);
             } else { // noise
                 for (int c = 0; c < 3; ++c)
                     pixel[c] = uchar(random());
@@ -64,23 +81,39 @@
     return times[times.size() / 2];
 }
 
+// One row of the printed table: the path's name, then its median on each of the frames.
+void printRow(const char* path, const std::vector<QImage>& frames,
+              const PictureAdjustments& values, VectorKernel kernel)
+{
+    std::printf("| %s |", path);
+    for (const QImage& frame : frames)
+        std::printf(" %.2f |", medianMs(frame, values, kernel));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
 {
-    const QImage frame = testFrame();
+    std::vector<QImage> frames;
+    for (const Content& content : contents)
+        frames.push_back(testFrame(content));
     PictureAdjustments tables;
     tables.brightness = 0.1;
     tables.contrast = 1.2;
     tables.gamma = 1.8;
     PictureAdjustments all = tables;
     all.saturation = 1.4;
-    std::printf("| path | ms per 1920 x 1080 frame |\n|---|---|\n");
-    std::printf("| table per channel (saturation 1) | %.2f |\n",
-                medianMs(frame, tables, VectorKernel::Portable));
-    std::printf("| all four values, portable | %.2f |\n",
-                medianMs(frame, all, VectorKernel::Portable));
+    std::printf("| path (ms per 1920 x 1080 frame) |");
+    for (const Content& content : contents)
+        std::printf(" %s |", content.name);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    printRow("table per channel (saturation 1)", frames, tables, VectorKernel::Portable);
+    printRow("all four values, portable", frames, all, VectorKernel::Portable);
     if (runsHere(VectorKernel::Avx2))
-        std::printf("| all four values, AVX2 | %.2f |\n", medianMs(frame, all, VectorKernel::Avx2));
+        printRow("all four values, AVX2", frames, all, VectorKernel::Avx2);
     return 0;
 }
